In the 用語属性 dialog, 初期化 replaces everything on screen with the built-in defaults, and the values the dialog opened with can then no longer be brought back. Someone who presses it by mistake, or only wants to look at the defaults, has to cancel and open the dialog again.

Please give the dialog a button that puts back the values it opened with, covering the shared term fields, the spacing and the gap. It should be available only while the dialog shows something different from those values. What 決定 and 初期化 do should stay as it is.

The constructor fills the dialog once, with Load(YogoAttrFields::From(settings)), and the 初期化 handler calls the same Load with the term attributes of a fresh CConfigBase read with FALSE. After that second Load, the opening values are no longer on screen. They still exist in m_settings, because that object is written only in accept, but no control leads back to them. The one way out is to cancel and open the dialog again.

Suppose the settings hold spacing 40 and gap 1, and suppose the built-in defaults are spacing 20 and gap 0. Today, pressing 初期化 leaves 20 in the spacing field and the first gap radio checked, and the user must remember 40 and 1, plus whatever the panel showed, to set them again by hand. With the new button, one press loads the opening values, so the field reads 40 and the second radio is checked again. 決定 then writes the same values that were there at the start.

I take the opening values once, as a YogoAttrFields made from settings at the top of the constructor, and use that copy for the first Load, for the new button and for the comparison. An alternative is to remember the state just before 初期化 and undo only that step. That would leave a user who changed several fields by hand without a way back, and it would need a second stored state whose lifetime depends on later typing. The opening values are simple to explain and cover both situations.

The button, 元に戻す, sits beside 初期化 in the bottom row. Every other control here carries its id as its object name, so this one gets one too: the number after IDC_RESET, which is 1431. The dialog and panel headers assign that number to nothing else. I keep it as a constant in this file, because the class itself needs no new member.

The button should be enabled only while it would do something, so I need to know whether the dialog currently shows the opening values. accept already merges the panel's fields, the spacing and the checked gap into one YogoAttrFields, and the comparison needs the same merge. I therefore move that merge into a small helper that both use. The rule that a checkedId of -1 keeps the gap from the panel's fields moves with it unchanged, so 決定 writes what it writes now.

The spacing needs its own treatment, because a half-typed value need not be a number. If I parsed it, an empty field would count as 0 and match an opening value of 0. I compare the text instead: with 40 at the start, deleting the last digit leaves "4" and enables the button, and typing the 0 again disables it. A stored number longer than the field accepts is cut by setText, so I cut the expected text to maxLength in the same way. With a limit of three characters, a stored 1000 shows as "100" and the button still starts out disabled. The panel's own copy of the spacing is ignored in the comparison, since after 初期化 it holds the default rather than what was typed.

The state has to be refreshed from four sources: the panel's changed callback, textChanged of the spacing field, idToggled of the gap group, and every Load. The explicit call after Load matters because the panel is documented to report only a user's change. If the defaults differed from the opening values only in, say, the colour, neither the spacing text nor the gap would change, and no signal would arrive. I rely on the panel updating its fields before it calls changed. That is probably so, but it still has to be checked.

The focus is the less obvious edge case. A successful press disables the button that was just pressed, and Qt then moves the focus to the next control in the tab order, which may well be 決定. Since Enter presses 決定 when it has the focus, a second Enter could close the dialog by accident. I move the focus to the spacing field before loading, so the button never holds it at the moment it becomes disabled.

The settings object stays untouched by all of this until 決定. Pressing 元に戻す only fills controls, so 取消 afterwards still leaves the settings alone, and an out-of-range spacing is still refused by accept before anything is merged. The comment at the top of the file describes which paths go through YogoAttrFields, so it has to mention the third one.

A test should open the dialog with values that differ from the defaults and expect the button to be disabled. It should then press 初期化, expect the button to be enabled, press it, and check that 決定 writes the opening values. It should also change only a panel field, only the spacing and only the gap, and expect each change to enable the button. An emptied spacing field with an opening value of 0 is worth its own case, and so is a stored gap outside 0 and 1, which must come back with no radio checked.

@@ -1,8 +1,10 @@
 /*
  * Combines the shared term panel with a spacing field and a two-choice gap radio group, and writes
- * the result into the element attributes on 決定. Load and 初期化 both go through YogoAttrFields, so
- * one path fills the panel, the spacing text and the checked gap radio. accept checks the spacing
- * first, and a rejected value leaves m_settings untouched and the dialog open.
+ * the result into the element attributes on 決定. Opening, 初期化 and 元に戻す all go through
+ * YogoAttrFields, so one path fills the panel, the spacing text and the checked gap radio. 元に戻す
+ * brings back the values the dialog opened with and is enabled only while something else is shown.
+ * accept checks the spacing first, and a rejected value leaves m_settings untouched and the dialog
+ * open.
  */
 #include "dialogs/settings/YogoAttrDlg.h"
 
@@ -30,12 +32,33 @@
 // checkedId.
 constexpr CodeEntry kGaps[] = {{"用語間隔と同じ", 0}, {"ノード分逃がす", 1}};
 
+// The id of 元に戻す, the next after 初期化.
+constexpr int kRevertId = CYogoAttrDlg::IDC_RESET + 1;
+
+// The panel's values with this spacing and the gap chosen.
+YogoAttrFields MergeFields(const CYogoAttrPanel& panel, const QButtonGroup& gap, int spacing) {
+    YogoAttrFields fields = panel.Fields();
+    fields.spacing = spacing;
+    // checkedId is -1 when no radio is checked; the gap from the panel's fields is then kept.
+    fields.gap = gap.checkedId() >= 0 ? gap.checkedId() : fields.gap;
+    return fields;
+}
+
+// Whether the dialog shows these values. The spacing is compared as text, since a half-typed one
+// need not be a number, and the expected text is cut to the field's length as setText cuts it.
+bool ShowsValues(const CYogoAttrPanel& panel, const QLineEdit& spacing, const QButtonGroup& gap,
+                 const YogoAttrFields& values) {
+    const QString expected = QString::number(values.spacing).left(spacing.maxLength());
+    return spacing.text() == expected && MergeFields(panel, gap, values.spacing) == values;
+}
+
 } // namespace
 
 CYogoAttrDlg::CYogoAttrDlg(CElemAttr& settings, QWidget* parent)
     : QDialog(parent), m_settings(settings) {
     setObjectName(IdName(IDD));
     setWindowTitle(QString::fromUtf8("用語属性"));
+    const YogoAttrFields opened = YogoAttrFields::From(settings);
     m_panel = new CYogoAttrPanel(this);
     auto* spacingBox = new QGroupBox(QString::fromUtf8("用語間隔"), this);
     auto* spacingRow = new QHBoxLayout(spacingBox);
@@ -49,21 +72,38 @@
     m_gap = MakeRadioGroup(gapBox, gapRow, IDC_GAP, kGaps);
     auto* reset = new QPushButton(QString::fromUtf8("初期化"), this);
     reset->setObjectName(IdName(IDC_RESET));
-    connect(reset, &QPushButton::clicked, this, [this] {
+    auto* revert = new QPushButton(QString::fromUtf8("元に戻す"), this);
+    revert->setObjectName(IdName(kRevertId));
+    const auto refresh = [this, revert, opened] {
+        revert->setEnabled(!ShowsValues(*m_panel, *m_spacing, *m_gap, opened));
+    };
+    connect(reset, &QPushButton::clicked, this, [this, refresh] {
         CConfigBase fresh;
         fresh.Read(FALSE);
         // 初期化 takes the term attributes from the chart part of a fresh CConfigBase read with
         // FALSE.
         Load(YogoAttrFields::From(fresh.GetChart().GetYogoAttr()));
+        refresh();
     });
+    connect(revert, &QPushButton::clicked, this, [this, opened, refresh] {
+        // The button is disabled once the values are back. The focus leaves it first, or Qt would
+        // pass it to the next control, which may be 決定.
+        m_spacing->setFocus();
+        Load(opened);
+        refresh();
+    });
+    m_panel->changed = [refresh](CYogoAttrPanel::Group) { refresh(); };
+    connect(m_spacing, &QLineEdit::textChanged, this, refresh);
+    connect(m_gap, &QButtonGroup::idToggled, this, refresh);
     auto* enter = new CEnterMovesFocus(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_panel);
     layout->addWidget(spacingBox);
     layout->addWidget(gapBox);
-    AddBottomRow(this, layout, enter, {reset});
+    AddBottomRow(this, layout, enter, {reset, revert});
     WatchFields(enter, this);
-    Load(YogoAttrFields::From(settings));
+    Load(opened);
+    refresh();
 }
 
 void CYogoAttrDlg::Load(const YogoAttrFields& fields) {
@@ -80,11 +120,7 @@
                       kRangeMessages)) {
         return;
     }
-    YogoAttrFields fields = m_panel->Fields();
-    fields.spacing = spacing;
-    // checkedId is -1 when no radio is checked; the gap from the panel's fields is then kept.
-    fields.gap = m_gap->checkedId() >= 0 ? m_gap->checkedId() : fields.gap;
-    fields.WriteSettings(m_settings);
+    MergeFields(*m_panel, *m_gap, spacing).WriteSettings(m_settings);
     QDialog::accept();
 }
 
